The tray icon cannot always bring the window back. Clicking it while the window is minimised hides the window instead of restoring it, and a window whose monitor has been unplugged reappears at its old position, where nobody can see it. The window should come back whenever the program brings it up, by a tray click, by the no-mouse warning or together with an open dialog: restored if minimised, and moved onto the primary screen if hardly any of it lies on a screen. A dialog stranded off-screen should come along. A click on a window in plain view should still hide it.

`iconActivated` decides between showing and hiding on `isVisible()` alone. In Qt a minimised window still counts as visible, so a tray click on a minimised window goes to `hideWindow()`. The user wants the window back and gets the opposite.

The next click does not reliably repair this. The window is now hidden, so `showOrWarn` runs and calls `show()`, which does not clear `Qt::WindowMinimized`. The window can therefore come back still minimised. `raiseWithDialog` already clears that state before it shows the window, so the program knows the right behaviour but applies it only when a dialog is open.

Position has the same kind of gap. Neither `showOrWarn` nor `raiseWithDialog` checks where the window is. If it was hidden on a second monitor that has since been unplugged, `show()` puts it back at coordinates that no screen covers. `isVisible()` is then true, so the following click hides it again, and the user sees nothing happen either time. The window is frameless, so there is no system title bar with a menu to move it by.

I want one notion of being in sight that covers both cases: visible, not minimised, and with enough of its area on a screen to be seen and grabbed. The tray handler asks that question, and a matching helper, `bringIntoSight`, establishes the state by clearing the minimised flag, correcting the position and then showing the window. Moving before `show()` matters for a hidden window, because it never appears at the old place first. These can be plain functions in an anonymous namespace, since they need only the public `QWidget` interface and no class declaration has to change.

For the position I use `keptInsideArea` from `app/WindowScale.h`, which returns the corner that keeps a window inside an available area, or the area's own corner when the window is larger. Centring with `centredTopLeft` would also work, but it discards more of the position the user chose. The target is the primary screen, and the move happens only when no screen shows at least 48 pixels of the window in both directions. A window deliberately parked halfway over an edge must stay there, so calling `keptInsideArea` on every show would be wrong.

Take a 999 by 640 window at (2100, 200), with one remaining screen whose available area is 1920 by 1040 at the origin. Today a click on the hidden window shows it at x = 2100, entirely off the screen, and another click hides it. With the new check the intersection is empty, so the window moves to (921, 200) and is then shown. At x = 1872 exactly 48 columns are on the screen and the window stays put; at x = 1880 only 40 are, so it moves. For a minimised window at an ordinary position, the present click calls `hideWindow()`, while the new one goes through `showOrWarn` and restores it.

`showOrWarn` also serves `slotWarning`, so a no-mouse warning will now restore a minimised window as well. I think that is right: the warning box has the window as its parent, and a box over a minimised or off-screen window is easily missed. Bringing the window into sight comes before the box is constructed, so the box should open over the corrected position. A window that is already in sight is neither moved nor changed in state.

The branch for an open dialog needs the same care. Its `shown` flag already excludes a minimised window but not an off-screen one, so today a click on a stranded window would raise it invisibly and also queue a hide for later. Using the common test there means the click only brings it back. The dialog has its own position, so moving the parent does not help it; `raiseWithDialog` therefore checks the dialog separately, before raising it. I only move the dialog and do not call `show()` on it, because its visibility belongs to whoever opened it. `raiseWithDialog` is also used by the writing code, which gets the same correction.

Some limits remain. Where the platform reports both `Trigger` and `DoubleClick` for a double click, the second still toggles what the first did, just as it does for a hidden window now; that is a separate question. A queued click still calls `iconActivated`, so if the window has been minimised by the time the dialog closes, that click restores it instead of hiding it. On platforms that do not let a client place its own windows, such as Wayland, the move probably has no effect, but restoring from the minimised state does not depend on it.

Tests should pin four things: a click on a minimised window leaves it visible and not minimised; a hidden window placed far outside all screens comes back intersecting the primary screen's available area; a window partly over an edge but with more than 48 pixels showing keeps its position; and a click on a normally shown window still hides it. With a dialog open over a stranded window, a click should bring both onto the screen, and the window should still be shown after the dialog closes.

@@ -1,6 +1,7 @@
 #include "app/MousecfgWidget.h"
 
 #include "app/VariantSettings.h"
+#include "app/WindowScale.h"
 #include "device/DeviceTable.h"
 #include "widgets/KeyboardFocus.h"
 #include "widgets/ModalGate.h"
@@ -11,9 +12,54 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least width and height of a window that must lie on one screen for the user to
+// see it and take hold of it.
+constexpr int ReachableSide = 48;
+
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= ReachableSide && seen.height() >= ReachableSide;
+    });
+}
+
+// Shown, not minimised, and on a screen.
+bool isInSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && isReachable(window);
+}
+
+// Moves a window that no screen shows, its monitor unplugged for one, onto the primary
+// screen; any other keeps its place.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    window->move(keptInsideArea(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Shows a window where the user can see it. It is moved before it is shown, so that a
+// hidden one does not appear at its old place first.
+void bringIntoSight(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->show();
+}
+
+} // namespace
 
 void MousecfgWidget::switchPage(int tab)
 {
@@ -96,7 +142,7 @@
 {
     if (deferWhileBusy([this] { showOrWarn(); }))
         return;
-    show();
+    bringIntoSight(this);
     if (m_iConnectedCount != 0) {
         if (!m_warningBox)
             warningBoxOpen = 0;
@@ -129,25 +175,28 @@
     // dialog up, and the hide it asks for waits until the dialog has closed. The
     // no-mouse box hides the window itself when it is confirmed.
     if (ModalGate::isOpen() || warningBoxOpen != 0) {
-        const bool shown = isVisible() && !isMinimized();
+        const bool shown = isInSight(this);
         raiseWithDialog();
         if (shown)
             deferWhileBusy([this, reason] { iconActivated(reason); });
         return;
     }
-    if (!isVisible())
+    // Only a window in sight is hidden: one that is minimised or off every screen
+    // comes back, as a hidden one does.
+    if (isInSight(this))
+        hideWindow();
+    else
         showOrWarn();
-    else
-        hideWindow();
 }
 
 void MousecfgWidget::raiseWithDialog()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+    bringIntoSight(this);
     raise();
     activateWindow();
     if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // The dialog has a place of its own and does not follow the window's move.
+        moveOntoScreen(dialog);
         dialog->raise();
         dialog->activateWindow();
     }
